The test helper `iconv_glyph` returns an empty string for a letter that the C library's converter holds back in case a combining mark follows, as with 41h in CP1258. Such a letter should come back whole, so that expected glyphs can be trusted. Cover this with tests.

`iconv_glyph` makes one `iconv` call on a single input byte, closes the converter and returns whatever has reached `out`. That is enough for converters that write each character at once. Some are stateful, though: in glibc, CP1258 and CP1255 keep a base letter in the conversion state until they know whether a combining mark follows. The call then succeeds with the byte consumed and nothing written, and `iconv_close` discards the letter.

For byte 41h in CP1258, `done` is 0 and `out_left` still equals `sizeof out`, so the helper returns an empty string instead of "A". That result is misleading because it does not look like a failure: the "<not converted>" marker appears only when `done` is -1. An expected value taken from such a code page would be wrong, and a comparison with a correct glyph would fail for no good reason.

`iconv` has a defined way to finish a conversion: a call with a null input pointer writes any pending output and resets the state. I make that call after a successful conversion, with the same `out_next` and `out_left`, so the length calculation in the return statement still holds. Its result goes into `done`, so a failed flush also gives "<not converted>". If the first call fails, I skip the flush, because a successful second call would otherwise hide the error. Appending a dummy character to force the letter out would also work, but that character would then have to be stripped again. For converters that hold nothing back, such as the IBM437 one that `cp437` uses, the flush writes nothing and the result stays the same.

The tests should pin the helper down directly: 41h and D4h in CP1258 give "A" and "Ô", and E0h in CP1255 gives alef. A space in CP1258, which is not held back, should still come back exactly once. These expectations also hold with a C library that writes the letters immediately.

@@ -17,13 +17,30 @@
     char* in_next = in;
     char* out_next = out;
     std::size_t in_left = 1, out_left = sizeof out;
-    const std::size_t done = ::iconv(convert, &in_next, &in_left, &out_next, &out_left);
+    std::size_t done = ::iconv(convert, &in_next, &in_left, &out_next, &out_left);
+    // Some converters hold a letter back in case a combining mark follows it;
+    // a call without input makes them write it.
+    if (done != static_cast<std::size_t>(-1))
+        done = ::iconv(convert, nullptr, nullptr, &out_next, &out_left);
     ::iconv_close(convert);
     if (done == static_cast<std::size_t>(-1)) return "<not converted>";
     return std::string(out, sizeof out - out_left);
 }
 
 std::string cp437(unsigned char byte) { return iconv_glyph("IBM437", byte); }
+
+// The C library may hold back a letter of these code pages until it knows
+// whether a combining mark follows; a letter on its own still comes out whole.
+TEST(IconvGlyph, LetterHeldBackForACombiningMarkIsReturned) {
+    EXPECT_EQ(iconv_glyph("CP1258", 0x41), "A");
+    EXPECT_EQ(iconv_glyph("CP1258", 0xD4), "Ô");
+    EXPECT_EQ(iconv_glyph("CP1255", 0xE0), "\u05D0");  // alef
+}
+
+// A byte that is not held back comes out once.
+TEST(IconvGlyph, OtherByteIsReturnedOnce) {
+    EXPECT_EQ(iconv_glyph("CP1258", 0x20), " ");
+}
 
 TEST(Cp437Glyphs, HighHalfMatchesTheCLibrary) {
     for (int byte = 0x80; byte <= 0xFF; ++byte)
